When the recurring vouchers screen stays open past midnight, the due list still covers the day it was opened, so a template falling due on the new day is not offered for posting. Bring the list up to the new day within about a minute, without the user reopening the tab.

The constructor calls watchDueToday once, with the screen itself as the context, so that watch lives as long as the screen. The repository documents that its cut-off is the end of today when the watch is made and does not move while the watch lives. A later change in the database can therefore only repeat the query with the old cut-off. The watch has to be replaced when the date changes, and nothing here does that.

Take a template due on 2025-07-01 and a screen opened on 2025-06-30 at 22:00. Under the present lines the cut-off stays at the end of 30 June, so at 09:00 on 1 July the template is still missing from the due list. Under the new lines the first check after midnight sees 1 July instead of 30 June and calls watchDue(), whose new watch has the end of 1 July as its cut-off. If the clock still says 30 June, the check returns and the existing watch stays.

A single timer aimed at midnight looks simpler, but it can fire late after the computer has slept, and it is wrong once the system clock is corrected. Comparing dates every minute copes with both, and it costs one clock reading per tick. I take the date from scope_.clock(), which the repository probably shares, and I record it before the first watch is made, so that a midnight falling between the two steps still leads to a new watch. The class already declares watchDue() and dueWatchOwner_, so each due watch can get an owner of its own. Deleting that owner should end the old watch, because a watch presumably lives only as long as its context. The timer belongs to the screen and not to that owner, so it is never destroyed inside its own timeout handler.

due_ keeps its previous value until the new watch answers, so the list does not go blank in between. A test should open the screen with an adjustable clock and a template due tomorrow, and check that dueTemplateIds() is empty. It should then move the clock to the next day, let the timer fire (with a shortened interval, to avoid waiting a minute) and expect that template's id. A second case should let the timer fire on the same date and expect an unchanged list.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -485,12 +486,31 @@
     // latest ones when it is called.
     scope_.ledgers().watchLedgers(this, ledgers_.onResult([] {}), ledgers_.onError([] {}));
     scope_.recurringVouchers().watchAll(this, templates_.onResult(refresh), templates_.onError(refresh));
-    scope_.recurringVouchers().watchDueToday(this, due_.onResult(refresh), due_.onError(refresh));
+    // Compares dates every minute rather than waiting once for midnight, so that a computer that
+    // slept or had its clock set is noticed too. The day is read before the first watch is made.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = scope_.clock()().date()]() mutable {
+        const QDate today = scope_.clock()().date();
+        if (today == day) return;
+        day = today;
+        watchDue();
+    });
+    dayCheck->start(60 * 1000);
+    watchDue();
     retranslate();
     showList();
 }
 
 RecurringVouchersScreen::~RecurringVouchersScreen() = default;
+
+// A due watch keeps the cut-off of the day it was made on, so a new day needs a new watch. The old
+// one goes with its owner; the tiles shown stay until the new one answers.
+void RecurringVouchersScreen::watchDue() {
+    delete dueWatchOwner_;
+    dueWatchOwner_ = new QObject(this);
+    const auto refresh = [this] { showList(); };
+    scope_.recurringVouchers().watchDueToday(dueWatchOwner_, due_.onResult(refresh), due_.onError(refresh));
+}
 
 // The texts of the template rows in display order. Items without a widget, such as the stretch at
 // the end, and widgets without a rowText property are skipped.
